After copying or moving many marked files, it is hard to tell which ones did not make it. A failure appears only on that file's own progress line, which scrolls away. A move to another drive says nothing at all about sources it keeps because their copies are not whole. Before the closing key prompt, show how many marked files were not copied or not moved, with their names, shortened when there are very many. Count files left over after ESC too. For a move to another drive, also show uncopied files before the deletion question. Show nothing extra when everything succeeded.

CopyMarkedFiles calls CopyEach and ignores the vector it returns, although that vector holds exactly the entries COPY copied. The only trace of a failed file is whatever COPY printed on its progress line. With a handful of files that is enough. With a few hundred, the line scrolls out of the region long before WaitAnyKeyPopup stops the output, and the user is left with a pop-up that looks the same whether everything or almost nothing was copied.

The move on one drive has the same weakness. MoveEntry writes " \t移動 に 失敗." beside the name and returns void, so MoveMarkedFiles has no idea which entries stayed behind. FinishAndReRead then shows its pop-up and reads the directory again. After that, the user has to compare the list with their memory of what was marked.

The move to another drive is the worst case, because some outcomes there are completely silent. If COPY succeeded but HoldsCopyOf finds a different size, or if FlushDisk fails, the source is unmarked so that DeleteEachMarkedFile passes it by. That is the right decision for the data, but no text tells the user that the file was kept, or why the "moved" files are still there after the re-read.

So I want one closing report for these operations: the number of marked files that were left undone, then their names. I define "left undone" as the marked set minus what succeeded, not as a list of errors. That one definition covers a failed COPY, a refused rename, and the entries never reached because ESC ended ForEachMarkedEntry early. For a plain copy, the ESC case matters because the marks stay as they were and so cannot show where the walk stopped.

Computing that difference is cheap, because the walks fill their vectors in list order. MarkedExcept goes through FileList once with a position in the done vector, and any marked entry that does not match the next done index is left over. It relies on the mark bits, so it has to run before UnmarkCommandEntry. Otherwise, a command that acted on the cursor file alone would find nothing marked and report nothing.

I considered recording failures inside CopyEntry and MoveEntry instead. That would need a second vector beside the successes, it would miss the entries ESC left unreached, and it still would not know about sources kept later by the size check or the flush. Changing the marks so that only the failures stay marked is also tempting for the copy, but the marks are kept after a copy today, and a user may rely on that to copy the same set to a second place.

For the move to another drive, the set has to be taken at the right moment. The loop over copied clears kEntryMarked on everything that must stay, so after it the marks no longer describe what the user asked for. I take the full set with MarkedExcept({}) just after the question is answered yes, before that loop. Once the deletion has run, StillThere keeps those of the set whose source still answers GetAttributes with a value of zero or more.

Asking the directory is better here than reusing copied. DeleteEachMarkedFile returns nothing, so a source that was copied whole but could not be deleted would otherwise look moved. The lookup also covers a deletion walk that ESC stopped halfway. It costs one attribute request per marked file, which is small beside having just copied each of them. If the source drive itself stops answering, GetAttributes is negative and the file is treated as gone. I accept that, since the re-read that follows probably makes the state of the drive plain.

That move also needs a report before " 削 除 ＯＫ ? ". Someone deciding whether to delete sources should know that some of them were not copied. After a no, the function ends with RedrawBrowser and no pop-up, so there is no later moment to say it. After a yes, a second report under the move label names what really stayed. A file that COPY refused can therefore appear in both, but the two reports answer different questions, and the deletion lines may have pushed the first one off the screen.

The report must not scroll itself away. Marked entries are files with names of at most 12 bytes, so a column of 14 leaves two blanks, and five columns after one leading blank take 71 cells, which fits an 80-column row. I stop after eight rows, that is 40 names, and end with "..." when more remain. The total is on the first line, so nothing is lost about the scale of the failure.

Take three marked files A.TXT, B.TXT and C.TXT moved on one drive, where the destination already has a B.TXT. Today the failure text stands on B.TXT's line, C.TXT's line follows, and then the pop-up comes. With the change, moved holds indexes 0 and 2 if the three files head the list, so MarkedExcept returns 1. The output then goes on with an empty row, "･移動 していない ﾌｧｲﾙ : 1" and a row with B.TXT. If all three move, the vector is empty and ShowLeftEntries writes nothing, not even the empty row.

Now take the same three files moved to another drive, with every COPY succeeding and FlushDisk failing. Today copied stays false throughout, all three marks are cleared, the deletion walk finds nothing, and the user sees only the pop-up. With the change, asked holds the three indexes, all three sources still exist, and the report gives 3 and the three names. With 50 files in that state, it shows 40 names in eight rows, then "...", under a count of 50.

MoveEntry has to return whether the entry moved, so I name its condition moved and return it after EndProgressLine. Its short-circuit order stays the same: MoveByCopy still runs only on -dos::kNotSameDevice. The comment is appended in the same cases, and the failure text on the progress line stays. CopyEach needs no new code. Its comment should state that the result is in list order, because MarkedExcept now depends on that.

Tests should pin down a clean copy and a clean move with no added output, and a refused rename among several files with the count and name shown before the pop-up. They should also cover the cursor file alone failing with no user marks, ESC after the first of several files, and a move to another drive with one uncopied file, answered both yes and no. The 40 and 41 name cases fix the "..." boundary. One thing to check on a real screen is how much of the report the pop-up and the menu cover, since both open at fixed rows. I expect the names to stay mostly readable around them, but that depends on how far the output has scrolled.

@@ -1,5 +1,7 @@
 #include "dirbrowser/copy_move.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr int kCopyMessage = 14;  // " 複 写"
 constexpr int kMoveMessage = 18;  // " 移 動"
 
+// The names in the closing report: columns of an 8.3 name and two blanks,
+// and no more rows than leave the report's first line on the screen.
+constexpr size_t kNameWidth = 14;
+constexpr size_t kNamesPerRow = 5;
+constexpr size_t kMostNamesShown = 8 * kNamesPerRow;
+
 // The destination directory (ending in a backslash), the listed directory
 // current again; false, with the browser drawn again, when the user
 // cancelled.
@@ -44,6 +52,65 @@
   dos::FindData found;
   return dos::FindFirst((destination + entry.name).c_str(), 0, &found) == 0 &&
          dos::FindEntrySize(found) == EntrySize(entry);
+}
+
+// The marked entries that `done` does not hold, whether they failed or ESC
+// came before them. Both lists are in list order.
+std::vector<int> MarkedExcept(const std::vector<int>& done) {
+  std::vector<int> left;
+  size_t next = 0;
+  for (int i = 0; i < FileList.count; ++i) {
+    if (!IsMarked(FileList[i])) continue;
+    if (next < done.size() && done[next] == i)
+      ++next;
+    else
+      left.push_back(i);
+  }
+  return left;
+}
+
+// Those of the entries whose files are still in the listed directory.
+std::vector<int> StillThere(const std::vector<int>& entries) {
+  std::vector<int> left;
+  for (int index : entries)
+    if (dos::GetAttributes(FileList[index].name) >= 0) left.push_back(index);
+  return left;
+}
+
+// The closing report, below an empty row: the label with the number of the
+// entries, then their names, "..." standing for those beyond
+// kMostNamesShown. Nothing when there are no entries.
+void ShowLeftEntries(const char* label, const std::vector<int>& left) {
+  if (left.empty()) return;
+  EndProgressLine();
+  DosWrite((label + std::to_string(left.size())).c_str());
+  EndProgressLine();
+  const size_t shown = std::min(left.size(), kMostNamesShown);
+  for (size_t first = 0; first < shown; first += kNamesPerRow) {
+    const size_t end = std::min(first + kNamesPerRow, shown);
+    std::string row = " ";
+    for (size_t i = first; i < end; ++i) {
+      std::string name = FileList[left[i]].name;
+      name.resize(kNameWidth, ' ');
+      row += name;
+    }
+    DosWrite(row.c_str());
+    EndProgressLine();
+  }
+  if (shown < left.size()) {
+    DosWrite(" ...");
+    EndProgressLine();
+  }
+}
+
+// The report of a copy, while the marks still tell what was to be copied.
+void ShowNotCopied(const std::vector<int>& complete) {
+  ShowLeftEntries("･複写 していない ﾌｧｲﾙ : "_sj, MarkedExcept(complete));
+}
+
+// The report of a move: the entries that stayed.
+void ShowNotMoved(const std::vector<int>& left) {
+  ShowLeftEntries("･移動 していない ﾌｧｲﾙ : "_sj, left);
 }
 
 // Copies the entry with COPY below its progress line, the source read-only
@@ -62,8 +129,8 @@
 }
 
 // Copies every marked entry, with the comments of those COPY copied;
-// answers those entries. The copies are one batch of requests on the two
-// folders.
+// answers those entries, in list order. The copies are one batch of
+// requests on the two folders.
 std::vector<int> CopyEach(const std::string& destination) {
   std::vector<int> complete;
   OpenDestinationComments(destination.c_str());
@@ -90,28 +157,38 @@
          HoldsCopyOf(destination, entry) && DeleteListedFile(entry);
 }
 
-void MoveEntry(int index, const std::string& destination) {
+// Moves the entry on its drive, with its progress line and its comment.
+// True when it moved.
+bool MoveEntry(int index, const std::string& destination) {
   const FileEntry& entry = FileList[index];
   StartProgressLine("･Move File : "_sj, entry.name);
   int result = dos::Rename(entry.name, (destination + entry.name).c_str());
-  if (result == 0 ||
-      (result == -dos::kNotSameDevice && MoveByCopy(entry, destination)))
+  const bool moved =
+      result == 0 ||
+      (result == -dos::kNotSameDevice && MoveByCopy(entry, destination));
+  if (moved)
     AppendDestinationComment(index);
   else
     DosWrite(" \t移動 に 失敗."_sj);
   EndProgressLine();
+  return moved;
 }
 
 // Copy, then the question: the sources whose copies are complete (COPY
 // copied them, and the destination holds a file of their size) deleted.
 void MoveToAnotherDrive(const std::string& destination, int marked) {
   std::vector<int> complete = CopyEach(destination);
+  // Before the question: the answer may depend on it, and after a no
+  // nothing more is shown.
+  ShowNotCopied(complete);
   if (ChooseFromMenu(" 削 除 ＯＫ ? "_sj, YesNoMenu) != 0) {
     UnmarkCommandEntry(marked);
     EndFileOutput();
     RedrawBrowser();
     return;
   }
+  // The whole marked set, for the report: the walk below needs the marks.
+  const std::vector<int> asked = MarkedExcept({});
   // What was not copied whole stays where it is, unmarked for the walk; so
   // does everything when the copies cannot be made sure of on the disk.
   std::vector<bool> copied(FileList.count, false);
@@ -121,6 +198,7 @@
   for (int i = 0; i < FileList.count; ++i)
     if (!copied[i]) FileList[i].flags &= ~kEntryMarked;
   DeleteEachMarkedFile();
+  ShowNotMoved(StillThere(asked));
   FinishAndReRead();
 }
 
@@ -132,7 +210,7 @@
   if (!ChooseTarget(&destination)) return;
   int marked = MarkCommandEntry(cursor);
   BeginFileOutput();
-  CopyEach(destination);
+  ShowNotCopied(CopyEach(destination));
   UnmarkCommandEntry(marked);
   WaitAnyKeyPopup();
   EndFileOutput();
@@ -148,8 +226,12 @@
   if (destination[0] != CurrentPath[0])
     return MoveToAnotherDrive(destination, marked);
   OpenDestinationComments(destination.c_str());
-  ForEachMarkedEntry([&](int index) { MoveEntry(index, destination); });
+  std::vector<int> moved;
+  ForEachMarkedEntry([&](int index) {
+    if (MoveEntry(index, destination)) moved.push_back(index);
+  });
   if (!CloseDestinationComments()) ShowCommentsNotWritten();
+  ShowNotMoved(MarkedExcept(moved));
   UnmarkCommandEntry(marked);
   FinishAndReRead();
 }
